The codec tests keep restating the same layout details. The decoder calls, the attribute byte checks and the payload size checks add or skip the two token bytes by hand, and the byte comparisons spell out the full vector type around each expected list. That hides the literal bytes these tests exist to pin down. Please make them state such details once, so that the expected bytes stand out, without weakening a check. Also, only the first and last bytes of the source record's stamp are compared with literals; cover all four.

These tests compare encoder output with literal byte lists and then pass encoded bytes to the decoders. The lists are the valuable part, because a round trip alone accepts an encoder and a decoder that are wrong in the same way. At present the lists are surrounded by repeated detail. Each expected value is wrapped in std::vector<uint8_t>, which pushes some comparisons onto a second line, and the index head comparison builds its left side by hand from head and head + 8, although Bytes already does that job for a TokenBytes.

The second repetition is the number 2, the size of the token in front of a payload. It appears as .data + 2 in the address and pattern decoder calls, as 2 + 0, 2 + 7 and 2 + 32 + 31 in the attribute checks, and as + 2 on the left of five payload size checks. In t.data[2 + 32 + 31] the reader has to separate the token, the first set and the byte index before the check makes sense. The comment above those lines speaks of byte 31 of the negated set, and I want the code to say the same.

I put the token size into one constant in the test, kTokenSize, and build two small helpers on it. Payload returns the address after the token, which is what the decoders take, and Payload_Size returns the encoded size without the token. A ByteList alias shortens the expected lists, and a second Bytes overload takes a pointer and a count, so the index head and the source record can use the same comparison as the tokens.

I considered one checking function that takes the encoded token and a braced list, which would also remove the extra parentheses around each list. However, a failure would then be reported at the line inside that function unless every call added a trace. A table with a loop has a similar drawback for the payload sizes. Keeping one EXPECT_EQ per case means that a failure still points at its own line and prints the expressions that were compared.

The header offers kAttributeSetSize, and it is tempting to use it for the start of the negated set. I keep the literal 32, because this test should state the stored layout independently of the codec's constants. For the same reason kTokenSize is written as 2 in the test. ASSERT_EQ(t.size, 66u) stays just before the attribute bytes are read, so the pointers set_bytes and negated_bytes are only indexed once the size is known to be right.

Lifetime needs a check, since Payload returns a pointer into its argument. In Decode_Address(Payload(Encode_Address_Token(a))) the argument is a temporary. It lives until the end of the full expression, and the decoder returns a NetAddress by value, so nothing points into the temporary afterwards. The pattern call works the same way. In the attribute case t is a named local, so the two pointers stay valid for the rest of the test.

Payload_Size subtracts from an unsigned size. If an encoder ever returned a size below 2, the result would wrap to a very large number, which would still differ from the value that Token_Payload_Size reports. For a normal case, take the address token: its payload is 8 bytes and its encoded size is 10. Today the check compares 8 + 2 with 10, and afterwards it compares 8 with 10 - 2. Both forms accept and reject the same sizes. The two checks that expect 0u for TokenConfigEnd and for 7 have no offset in them, so they remain as they are.

The source record has a real gap. With the stamp 0x5A2B1C3D, the test looks at record[256] for 0x3D and at record[259] for 0x5A, but not at the two bytes between them. Suppose the encoder wrote 3D 2B 1C 5A and the decoder swapped the same two bytes back. Both present byte checks would pass, and r.stamp would still equal 0x5A2B1C3D. This is the kind of shared mistake that the literal lists are meant to catch.

Comparing Bytes(record + 256, 4) with 3D, 1C, 2B, 5A closes that gap and replaces two single-byte checks with one list. The expected order follows from the format, in which every field is little-endian, and it agrees with the two end bytes already checked. The record array has 260 bytes, so the four bytes from offset 256 end exactly at its end.

The other expected values stay the same. For example, Encode_String_Token("AB") is still compared with 0x24, 0x4E, 2, 0, 2, 'A', 'B', and an extra or missing byte still fails, because Bytes copies exactly t.size bytes. The index head comparison now takes its count from kIndexHeadSize, which is 8, the number of bytes compared today. The stamp comparison is therefore the only check that becomes stricter for the current layout, and the codec itself does not need to change.

@@ -13,33 +13,45 @@
 namespace zelnor {
 namespace {
 
+using ByteList = std::vector<uint8_t>;
+
+// The bytes the token itself takes in front of its payload.
+constexpr std::size_t kTokenSize = 2;
+
+ByteList Bytes(const uint8_t* data, std::size_t size) { return ByteList(data, data + size); }
+
 // Copies just the `size` bytes in use, so a wrong size fails the comparison as well as a wrong
 // byte.
-std::vector<uint8_t> Bytes(const TokenBytes& t) { return std::vector<uint8_t>(t.data, t.data + t.size); }
+ByteList Bytes(const TokenBytes& t) { return Bytes(t.data, t.size); }
+
+// Where the payload starts, which is what the decoders take.
+const uint8_t* Payload(const TokenBytes& t) { return t.data + kTokenSize; }
+
+// The size of the payload the encoder wrote.
+std::size_t Payload_Size(const TokenBytes& t) { return t.size - kTokenSize; }
 
 TEST(TokenFileTest, TokensAreLittleEndianWithTheirPayloads) {
   // token 20004 = 0x4E24: length word, then the length byte and the characters.
-  EXPECT_EQ(Bytes(Encode_String_Token("AB")), (std::vector<uint8_t>{0x24, 0x4E, 2, 0, 2, 'A', 'B'}));
+  EXPECT_EQ(Bytes(Encode_String_Token("AB")), (ByteList{0x24, 0x4E, 2, 0, 2, 'A', 'B'}));
   // An empty string still carries its length byte, so the token takes five bytes, not four.
-  EXPECT_EQ(Bytes(Encode_String_Token("")), (std::vector<uint8_t>{0x24, 0x4E, 0, 0, 0}));
-  EXPECT_EQ(Bytes(Encode_Bare_Token(10)), (std::vector<uint8_t>{10, 0}));
+  EXPECT_EQ(Bytes(Encode_String_Token("")), (ByteList{0x24, 0x4E, 0, 0, 0}));
+  EXPECT_EQ(Bytes(Encode_Bare_Token(10)), (ByteList{10, 0}));
   // 20014 is 0x4E2E, which is also the value of TokenConfigEnd: a payload word can look like a
   // token, so tokens are found by stepping over payloads.
-  EXPECT_EQ(Bytes(Encode_Word_Token(TokenStatementLine, 20014)),
-            (std::vector<uint8_t>{0x2C, 0x4E, 0x2E, 0x4E}));
+  EXPECT_EQ(Bytes(Encode_Word_Token(TokenStatementLine, 20014)), (ByteList{0x2C, 0x4E, 0x2E, 0x4E}));
   EXPECT_EQ(Bytes(Encode_Long_Token(TokenLongNumber, static_cast<uint32_t>(-2))),
-            (std::vector<uint8_t>{0x2F, 0x4E, 0xFE, 0xFF, 0xFF, 0xFF}));
+            (ByteList{0x2F, 0x4E, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(Encode_Address_Token(NetAddress{2, 240, 5, 0x102})),
-            (std::vector<uint8_t>{0x22, 0x4E, 2, 0, 240, 0, 5, 0, 2, 1}));
+            (ByteList{0x22, 0x4E, 2, 0, 240, 0, 5, 0, 2, 1}));
   EXPECT_EQ(Bytes(Encode_Pattern_Token(DatePattern{31, 12, 0xFFFE})),
-            (std::vector<uint8_t>{0x32, 0x4E, 31, 12, 0xFE, 0xFF}));
+            (ByteList{0x32, 0x4E, 31, 12, 0xFE, 0xFF}));
 }
 
 TEST(TokenFileTest, PayloadsDecodeToWhatWasEncoded) {
   NetAddress a{65535, 65534, 1, 0};
-  EXPECT_EQ(Decode_Address(Encode_Address_Token(a).data + 2), a);
+  EXPECT_EQ(Decode_Address(Payload(Encode_Address_Token(a))), a);
   DatePattern p{1, 0xFF, 2024};
-  EXPECT_EQ(Decode_Pattern(Encode_Pattern_Token(p).data + 2), p);
+  EXPECT_EQ(Decode_Pattern(Payload(Encode_Pattern_Token(p))), p);
 
   // Attribute code k is bit k mod 8 of byte k div 8.
   AttributeSet set, negated;
@@ -50,21 +62,23 @@
   negated.add(255);
   TokenBytes t = Encode_Attribute_Token(set, negated);
   ASSERT_EQ(t.size, 66u);
-  EXPECT_EQ(t.data[2 + 0], 0x02);
-  EXPECT_EQ(t.data[2 + 7], 0x08);
-  EXPECT_EQ(t.data[2 + 32 + 31], 0x80);
+  const uint8_t* set_bytes = Payload(t);
+  const uint8_t* negated_bytes = set_bytes + 32;
+  EXPECT_EQ(set_bytes[0], 0x02);
+  EXPECT_EQ(set_bytes[7], 0x08);
+  EXPECT_EQ(negated_bytes[31], 0x80);
   AttributeSet back, back_negated;
-  Decode_Attribute_Set(t.data + 2, back);
-  Decode_Attribute_Set(t.data + 2 + 32, back_negated);
+  Decode_Attribute_Set(set_bytes, back);
+  Decode_Attribute_Set(negated_bytes, back_negated);
   EXPECT_EQ(back, set);
   EXPECT_EQ(back_negated, negated);
 
   // The reader skips payloads by these sizes: they must match the encoders.
-  EXPECT_EQ(Token_Payload_Size(TokenAddress) + 2, Encode_Address_Token(a).size);
-  EXPECT_EQ(Token_Payload_Size(TokenAttribute) + 2, t.size);
-  EXPECT_EQ(Token_Payload_Size(TokenDottedPattern) + 2, Encode_Pattern_Token(p).size);
-  EXPECT_EQ(Token_Payload_Size(TokenWeekday) + 2, Encode_Long_Token(TokenWeekday, 6).size);
-  EXPECT_EQ(Token_Payload_Size(TokenTime) + 2, Encode_Word_Token(TokenTime, 1439).size);
+  EXPECT_EQ(Token_Payload_Size(TokenAddress), Payload_Size(Encode_Address_Token(a)));
+  EXPECT_EQ(Token_Payload_Size(TokenAttribute), Payload_Size(t));
+  EXPECT_EQ(Token_Payload_Size(TokenDottedPattern), Payload_Size(Encode_Pattern_Token(p)));
+  EXPECT_EQ(Token_Payload_Size(TokenWeekday), Payload_Size(Encode_Long_Token(TokenWeekday, 6)));
+  EXPECT_EQ(Token_Payload_Size(TokenTime), Payload_Size(Encode_Word_Token(TokenTime, 1439)));
   EXPECT_EQ(Token_Payload_Size(TokenConfigEnd), 0u);
   EXPECT_EQ(Token_Payload_Size(7), 0u);
 }
@@ -72,8 +86,7 @@
 TEST(TokenFileTest, IndexHeadAndSourceRecords) {
   uint8_t head[kIndexHeadSize];
   Encode_Index_Head(IndexHead{"2.0", 0x12345678}, head);
-  EXPECT_EQ(std::vector<uint8_t>(head, head + 8),
-            (std::vector<uint8_t>{3, '2', '.', '0', 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Bytes(head, kIndexHeadSize), (ByteList{3, '2', '.', '0', 0x78, 0x56, 0x34, 0x12}));
   IndexHead back = Decode_Index_Head(head);
   EXPECT_EQ(back.version, "2.0");
   EXPECT_EQ(back.program_time, 0x12345678u);
@@ -85,8 +98,8 @@
   uint8_t record[kSourceRecordSize];
   Encode_Source_Record(SourceRecord{"/HOME/FIDO/AREAS.INC", 0x5A2B1C3D}, record);
   EXPECT_EQ(record[0], 20);
-  EXPECT_EQ(record[256], 0x3D);
-  EXPECT_EQ(record[259], 0x5A);
+  // All four stamp bytes, so that a swap in the middle shows even if the decoder shares it.
+  EXPECT_EQ(Bytes(record + 256, 4), (ByteList{0x3D, 0x1C, 0x2B, 0x5A}));
   SourceRecord r = Decode_Source_Record(record);
   EXPECT_EQ(r.path, "/HOME/FIDO/AREAS.INC");
   EXPECT_EQ(r.stamp, 0x5A2B1C3Du);
